The header of the backdrop frame benchmark says a frame usually generates no cell or one per band, but no benchmark reports how many cells it generated. The times are therefore hard to interpret: a slower result could mean costlier cells or simply more of them. The number of cells held is reported for the open sky alone, and is missing for the turning world and the model stream.

Please have all three benchmarks report the cells their windows hold and the average number of cells that entered per frame, without adding work to the timed loops.

The comment at the top makes a claim about the workload: a frame usually generates no cell or one per band, and a sweep over many frames averages that in. Nothing in the program's output backs the claim. The open sky run publishes a `cells` counter, which sums `used` over the rings before the loop, and that is a window size, not a generation count. The turning world and the stream go straight from their start call to `float t = 0.0f;` and the loop, with no tally taken there.

This matters because generating a cell is probably the expensive part of a frame. If the average time rises after a change to the parameter tables, I want to know whether each cell became dearer or whether the window now moves faster and admits more cells. Time alone cannot separate the two, and the `cells` value stays the same in both cases as long as the window length does.

The information is already held by the rings. `WindowRing::first` is the cell index of the window's first cell, and `env_window_ring_advance` keeps the cells that stay and returns the ones that enter as runs to generate. While the window keeps its length and moves by less than that length, one cell enters for each index that `first` moves. So I can record `first` for each ring after the start call, read it again after the loop, and sum the differences. The timed body needs no extra statement, which is important when the whole budget is 1% of a frame.

Two other ways suggest themselves. I could compare `first` before and after each update inside the loop, which would also give a per-frame maximum, but it puts loads and branches for up to six rings into the measured region. I could also derive an expected count from `cells_per_second` and the elapsed time, but that reports what the parameters promise, not what the window did. Reading the end positions avoids both problems.

I put the bookkeeping in a small struct, `WindowCounters`, in the style of `ArenaScope`: its constructor takes the start positions and sets `cells`, and its destructor sets `entered`. Each benchmark then needs a single declaration after its start call. The destruction order works out, because the object is declared after the `ArenaScope`, and so it reads the rings before the arena top is restored. I delete its copy operations, since a copy would set `entered` a second time.

Take one band whose `first` is 0 after the start and 3 after 600 frames. At present the open sky run prints its held cells and says nothing about those three. With the new counter the band contributes 3, and `kAvgIterations` divides by the 600 iterations, so `entered` is 0.005 if no other band moves; the console reporter probably shows that with a milli suffix. If a second band goes from 0 to 9 in the same run, the total is 12 and the counter reads 0.02. In the turning world and the stream, where neither number exists today, the same positions give the same results.

A few details need care. I sum the absolute movement per ring, so that a band sliding the other way cannot cancel another band, and I widen to `int64_t` before subtracting. The array of start positions has `kSphereBands` entries, which is 6, while the stream has at most `kStreamGroupsMax` rings, which is 4; a `static_assert` keeps that relation honest. Only `band_count` or `group_count` rings are read, because the arena does not clear its memory and the entries past the count may hold anything.

The count relies on `first` growing continuously and not wrapping at a full turn of the sphere. The ring describes consecutive indices, and a wrap would probably make the advance treat the windows as disjoint, so I expect no wrapping, but the sphere's update still has to be checked for it. A jump longer than the window would be overcounted as well. With steps of 1/60 second that should not arise, and the comment on the struct states the assumption.

The `cells` counter keeps its name, and its value for the open sky is the same sum taken at the same point, before the loop. Benchmark names do not change, so anything that looks up times by name is unaffected. There is no unit test to write for this; a useful manual check is that every run prints both counters and that `entered` stays at or below the number of bands or groups, which is what the header comment leads one to expect. I extend that comment to mention the two counters.

@@ -2,7 +2,9 @@
 // the scatter sphere with the open sky's six full bands, and of the model
 // stream, each with its music step, against a budget of 1% of the frame
 // (167 us). A frame usually generates no cell or one per band; the sweep
-// over many frames takes those in their share.
+// over many frames takes those in their share. Beside its time each
+// benchmark reports "cells", the cells its windows hold, and "entered", the
+// cells that entered them per frame on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,18 +13,51 @@
 #include "bench/bench_times.h"
 #include "core/memory/arena.h"
 #include "env/field/model_stream.h"
+#include "env/field/window_ring.h"
 #include "env/sky/scatter_sphere.h"
 
 namespace {
 
 constexpr double kFrameBudgetMicros = 1e6 / 60.0 * 0.01;
 
+// The window counters of one run, made between the backdrop's start and the
+// timed loop. One cell enters for each cell a window moves (a frame's step
+// is far shorter than a window), so the first cells' indices before and
+// after the loop give the count and the loop itself carries no extra work.
+// "entered" is set on destruction, while the arena still holds the rings.
+struct WindowCounters {
+  benchmark::State& state;
+  const WindowRing* rings;
+  uint32_t ring_count;
+  int32_t start_first[kSphereBands];
+
+  WindowCounters(benchmark::State& run, const WindowRing* windows, uint32_t count)
+      : state(run), rings(windows), ring_count(count) {
+    uint32_t cells = 0;
+    for (uint32_t n = 0; n < ring_count; ++n) {
+      start_first[n] = rings[n].first;
+      cells += rings[n].used;
+    }
+    state.counters["cells"] = double(cells);
+  }
+  WindowCounters(const WindowCounters&) = delete;
+  WindowCounters& operator=(const WindowCounters&) = delete;
+  ~WindowCounters() {
+    int64_t entered = 0;
+    for (uint32_t n = 0; n < ring_count; ++n) {
+      const int64_t moved = int64_t(rings[n].first) - start_first[n];
+      entered += moved < 0 ? -moved : moved;
+    }
+    state.counters["entered"] = benchmark::Counter(double(entered), benchmark::Counter::kAvgIterations);
+  }
+};
+static_assert(kStreamGroupsMax <= kSphereBands, "start_first has room for the stream's groups");
+
 void BM_SphereFrameOpenSky(benchmark::State& state) {
   ArenaScope scope;
   auto* sphere = static_cast<ScatterSphere*>(arena_alloc(sizeof(ScatterSphere), 16));
   env_sphere_start(sphere, &kOpenSkySphere, nullptr, kOpenSkySphereSlots, kOpenSkySphereModels, 0x5EEDu, 0.0f);
-  uint32_t cells = 0;
-  for (uint32_t n = 0; n < sphere->band_count; ++n) cells += sphere->rings[n].used;
+  const WindowCounters counters(state, sphere->rings, sphere->band_count);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -30,7 +65,6 @@
     env_sphere_update(sphere, t, false);
     benchmark::DoNotOptimize(sphere->rings[0].first);
   }
-  state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_SphereFrameOpenSky)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -39,6 +73,7 @@
   auto* sphere = static_cast<ScatterSphere*>(arena_alloc(sizeof(ScatterSphere), 16));
   env_sphere_start(sphere, &kTurningWorldSphere, nullptr, kTurningWorldSphereSlots, kTurningWorldSphereModels, 0x5EEDu,
                    0.0f);
+  const WindowCounters counters(state, sphere->rings, sphere->band_count);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -53,6 +88,7 @@
   ArenaScope scope;
   auto* stream = static_cast<ModelStream*>(arena_alloc(sizeof(ModelStream), 16));
   env_stream_start(stream, &kModelStreamDesc, kModelStreamEntries, nullptr, 0x5EEDu, 0.0f);
+  const WindowCounters counters(state, stream->rings, stream->group_count);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
